The special files tests guard against reads and writes that block on a FIFO, yet such a regression would hang the test run for ever instead of failing it, with no word of which case is stuck. Several checks on the file services also pass for the wrong reason: a refusal looks the same as a name that was never found. A regression of either sort should end in a failure that points at the case. Reading arrays from special files, and the save's contents right after it replaces a FIFO, should be checked too.

These tests exist to show that a FIFO never blocks the file services and that a device never streams into memory. The trouble is what happens when that stops being true. The tests call `readRegularFile`, `readFileStart`, the `FileUtils` readers and `writeFileAtomically` directly on the test's own thread, and nothing else ever opens the other end of the FIFOs they create. If one of those functions went back to a plain open, the call would simply not return. No expectation after it would run, so the very defect under test would appear as a stuck run rather than a failed check.

The helper `contentsOf` has the same weakness. It opens its path with `std::ifstream`, whatever the path holds. In the loop over temporary names, it is called on the save before the check that the save is a regular file. Suppose a broken write renamed the FIFO at `tmp` onto `path` and returned true. With the present lines, `contentsOf(path)` waits for a writer that never comes, and the regular-file check on the next line is never reached.

The second gap is quieter. For "fifo", "zero" and "dir", the services are only expected to give nothing: `getContents` is false and the dictionary is empty. The "ten" file with a limit of 9 is also only expected to be refused. If `FileUtils` stopped resolving absolute paths altogether, every one of those expectations would still hold, because a name that is not found also gives nothing. I want the same calls to succeed on a good file in the same directory, so that a refusal means something.

For the hang, I add a small scoped class, `Deadline`, built on `alarm`. Its constructor prepares a message, installs a `SIGALRM` handler and sets the alarm for 30 seconds. Its destructor cancels the alarm and puts the previous handler back. If the alarm fires, the handler writes the message to stderr and leaves with `_exit`. The exit status is 1, or 2 if even the message could not be written, so a runner sees a failure in both cases.

I considered running each call on another thread and waiting with a timeout, since that would let the remaining tests go on. However, a thread blocked in an open cannot be abandoned cleanly. I would have to open the FIFO from the test to wake it, hold that end long enough for a writer not to get `SIGPIPE`, and drop it early enough for a reader to see the end of the file. That does not help with "/dev/zero" either, where a runaway read never finishes. Ending the process is cruder, but it works for both and is short enough to trust.

The handler has to be careful about what it does, because it interrupts arbitrary code. It builds nothing: the text is composed in the constructor before the alarm is set, and the handler only passes its data and size to `write`. There is one alarm per process, so two of these objects must not overlap, or the inner destructor would cancel the outer deadline. I say so in the comment and give each use its own scope, either one loop iteration or the tail of a block after the inner loop has finished. Any other use of `SIGALRM` in the test binary would clash with this; there is probably none, but that is worth checking.

Thirty seconds is a compromise. The reads should take next to no time, while the writes are documented to use fsync and may wait on a busy disk, so a tight limit would turn slow machines into false failures. The deadline is renewed for each case in the loops, which means slow cases do not add up against each other. A read that streams "/dev/zero" could exhaust memory before the time is up, but that also ends the process. The alarm counts real time, so someone who stops in a debugger inside one of these scopes has to keep that in mind.

`contentsOf` can do better than wait for the deadline, because it can look before it opens. It now checks `symlink_status` and returns "(not a regular file)" for anything else. Take the broken write above, with the case "a FIFO". The present lines block in the `std::ifstream` constructor. With the new lines, the comparison is "(not a regular file)" against "a FIFO", which fails at once, and the regular-file check after it fails as well. Using `symlink_status` rather than `status` means that a save left as a link is also reported as a mismatch, which agrees with what the next expectation demands.

For the services, I add the successful counterparts. `getContents` on "ten" with a limit of 10 must give "0123456789", next to the existing refusal at 9, which pins the boundary from both sides. If absolute names were no longer found, the present refusal at 9 would still pass, whereas the new expectation would compare "not found" with "0123456789" and fail. For dictionaries and arrays, I write a one-entry map and a one-entry vector through the same `FileUtils` object, then expect to read back the value 10 and a size of 1.

Two neighbouring gaps close naturally here. `getValueVectorFromFile` is documented to give an empty array for a file that is not a property list of that kind, but the loop over special files only asks for a map, so I add the array to it. The `readFileStart` checks cover the FIFO and the device but not the directory. The header says that a directory is refused just as they are, so I fold the two lines into a loop over "fifo", "zero" and "dir", each with its own deadline.

In the last part of the write test, the save's own name is a FIFO, and two writes follow. At present only the result of the second is read back, so a first write that returned true but left the FIFO in place could pass unnoticed if the second one repaired it. I read the save after the first write and expect "first". After the second write I also expect a regular file at the name itself, not a link. Both follow from what `writeFileAtomically` promises, and the new `contentsOf` makes the first of them safe to ask.

None of this changes what the services are asked to do, and each present expectation remains, with the two `readFileStart` refusals now made inside the loop. The deadline itself gets no test of its own, since proving it would mean waiting it out. What should be confirmed by hand is that a deliberate blocking open of the FIFO inside one of the scopes ends the process with the message naming that case, and that a normal run never gets near the limit.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -28,7 +29,37 @@
     std::string operator/(const std::string& name) const { return (dir / name).string(); }
 };
 
+// Ends the run when the code in its scope blocks. Nothing here ever opens the other end of a
+// FIFO, so a service that waited on one would hang the test instead of failing it. Only one may
+// live at a time: a process has a single alarm.
+class Deadline {
+public:
+    explicit Deadline(const std::string& what) {
+        _message = "Still blocked after " + std::to_string(kSeconds) + " s: " + what + "\n";
+        _previous = std::signal(SIGALRM, expire);
+        ::alarm(kSeconds);
+    }
+    ~Deadline() {
+        ::alarm(0);
+        std::signal(SIGALRM, _previous);
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+private:
+    static constexpr unsigned kSeconds = 30;
+    // A blocked thread cannot report a failure, so the whole process fails.
+    [[noreturn]] static void expire(int) {
+        const ssize_t written = ::write(STDERR_FILENO, _message.data(), _message.size());
+        ::_exit(written < 0 ? 2 : 1);
+    }
+    inline static std::string _message; // composed before the alarm is set, only read after
+    void (*_previous)(int);
+};
+
+// Opens nothing but a regular file: a save left as a FIFO is a mismatch, not a wait.
 std::string contentsOf(const std::string& path) {
+    if (!fs::is_regular_file(fs::symlink_status(path))) return "(not a regular file)";
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
@@ -65,22 +96,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path + " at most " + std::to_string(c.limit));
+        Deadline deadline("readRegularFile of " + c.path);
         const FileBytes read = readRegularFile(c.path, c.limit);
         EXPECT_EQ(read.status, c.status);
         EXPECT_EQ(read.bytes, c.bytes);
     }
     EXPECT_EQ(readFileStart(s / "ten", 4).bytes, "0123");
     EXPECT_EQ(readFileStart(s / "ten", 40).bytes, "0123456789");
-    EXPECT_EQ(readFileStart(s / "fifo", 4).status, S::NotRegular);
-    EXPECT_EQ(readFileStart(s / "zero", 4).status, S::NotRegular);
+    for (const char* name : {"fifo", "zero", "dir"}) {
+        Deadline deadline("readFileStart of " + s / name);
+        EXPECT_EQ(readFileStart(s / name, 4).status, S::NotRegular) << name;
+    }
 
     // Nor do the services that read content and dictionary files wait on them.
     auto& files = FileUtils::shared();
     for (const char* name : {"fifo", "zero", "dir"}) {
+        Deadline deadline("FileUtils reading " + s / name);
         EXPECT_FALSE(files.getContents(s / name)) << name;
         EXPECT_TRUE(files.getValueMapFromFile(s / name).empty()) << name;
+        EXPECT_TRUE(files.getValueVectorFromFile(s / name).empty()) << name;
     }
     EXPECT_FALSE(files.getContents(s / "ten", 9)) << "beyond the limit the caller gives";
+
+    // They do read good files in the same place, so none of the above is just a name not found.
+    EXPECT_EQ(files.getContents(s / "ten", 10).value_or("not found"), "0123456789");
+    ASSERT_TRUE(files.writeValueMapToFile(ValueMap{{"ten", Value(10)}}, s / "map.plist"));
+    EXPECT_EQ(valueAt(files.getValueMapFromFile(s / "map.plist"), "ten").asInt(), 10);
+    ASSERT_TRUE(files.writeValueVectorToFile(ValueVector{Value(10)}, s / "vector.plist"));
+    EXPECT_EQ(files.getValueVectorFromFile(s / "vector.plist").size(), 1u);
 }
 
 // A FIFO as the temporary name of a write would block the write until a reader came, for ever.
@@ -107,6 +150,7 @@
             SCOPED_TRACE(base.string() + ": " + c.what);
             fs::remove(tmp, ec);
             c.make();
+            Deadline deadline(base.string() + ": a write whose temporary name is " + c.what);
             LogCapture log;
             ASSERT_TRUE(writeFileAtomically(path, c.what));
             EXPECT_EQ(contentsOf(path), c.what);
@@ -121,9 +165,12 @@
         fs::remove(path);
         fs::remove(tmp, ec);
         ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+        Deadline deadline(base.string() + ": a save whose own name is a FIFO");
         EXPECT_EQ(readRegularFile(path, 1000).status, FileBytes::Status::NotRegular);
         ASSERT_TRUE(writeFileAtomically(path, "first"));
+        EXPECT_EQ(contentsOf(path), "first");
         ASSERT_TRUE(writeFileAtomically(path, "second"));
         EXPECT_EQ(readRegularFile(path, 1000).bytes, "second");
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
     }
 }
